A crate that has fallen asleep on a static collider does not notice when that collider changes. If a floor is switched off, made a trigger, given another centre or resized, nothing in the collider code tells the sleeping body, so the crate can hang in the air or stay stuck inside the new shape. Sleeping dynamic bodies at a static, solid collider should wake when it is switched off or changed in one of these ways. This also applies to bodies that the collider newly reaches. Triggers hold nothing up and should wake nobody, and bodies elsewhere should sleep on.

The present code treats a collider change as a matter between the collider and the world's bookkeeping. `on_disable` calls `remove_collider`, while `set_trigger`, `set_center` and `rebuild` call `collider_changed`. None of these four functions looks at the bodies that lie on the collider. For an awake body that is fine, because the next step finds the new situation by itself.

A sleeping body is different. Bullet stops simulating a body that has come to rest, and it takes the body up again only when something active touches it or when somebody activates it. A static collider is never active in that sense, so its removal or its new shape is no reason for Bullet to look again. `remove_collider` and `collider_changed` might already wake somebody inside the world code, and that still has to be checked. An extra wake would do no harm, because I only call `wake_up` on bodies that report `is_sleeping`.

Take a floor that is a box of size (10, 1, 10) around the origin, so its top is at y = 0.5, with a unit crate asleep at y = 1. Today `set_trigger(true)` stores the flag and notifies the world, and the crate still sleeps at y = 1 with nothing solid under it. With the new code, the floor's box with 0.05 of slack reaches y = 0.55 or slightly more, and the crate's lower side is at about 0.5. The two boxes meet, the crate wakes, and the next steps let it fall.

A change has two sides, and both matter. Before the change I have to wake whoever rests on the old shape. After it I have to wake whoever the new shape now reaches. Suppose a platform of size (4, 1, 4) at the origin grows to (8, 1, 8), and a crate sleeps beside it at x = 3, covering 2.5 to 3.5. The old box ends at x = 2, so even with the slack it does not reach the crate. The new box ends at x = 4 and does reach it. Only the second look wakes that crate, and Bullet can then push it out.

For the old side I take the bounds from the broadphase proxy of the record's `object`, not from `bounds_min` and `bounds_max`. When `rebuild` runs, the size parameters already hold the new values, so bounds computed from the collider might describe the wrong box. The proxy holds the box as the world last knew it, which is the box the sleepers came to rest against. It also needs neither the shape nor the transform, and that is a comfort in `on_disable`, which probably also runs while a scene is being taken down.

For the new side there is no proxy yet, because the world places the changed collider later. There I use `bounds_min` and `bounds_max`, which ask for the current shape and pose. In `rebuild` this has to come after `shape_.reset()`, otherwise the old cached shape could answer. A side effect is that a live static solid collider gets its new shape built at once instead of at the next synchronisation, which only moves the work forward.

I considered `overlap_sphere` on `PhysicsWorld`, since it already finds colliders by bounds. It is a poor fit for a wide floor, whose enclosing sphere would also wake bodies far above it. It is also a query, and queries bring the world up to date with the scene at most once per step within a frame for static colliders, so a setter could quietly become that first query of the frame. Walking the world's list of live bodies avoids both problems. The test per body is cheap, and awake bodies drop out before any comparison.

The rule covers static colliders only. A collider that belongs to a body is part of something that moves, and the world deals with it through that body's compound shape. In the first look this follows from `rec->object`, together with a test of `rec->body`. In the second look the collider is probably not placed, so `attached_rigidbody` decides, and it also handles a collider without a settled record. Kinematic bodies are skipped as sleepers, because nothing holds them up.

Triggers need care in `set_trigger`, because the flag changes between the two looks. Turning a solid collider into a trigger wakes bodies in the first look, and the second look returns early because the flag is now set. Turning a trigger into a solid collider does the opposite: the first look returns, and the second wakes bodies that now overlap something solid. The early return for an unchanged flag stays in front of everything, so a repeated call wakes nobody.

Colliders outside a world stay unaffected. Both looks return when there is no record or the record has no world, so setting a centre or a trigger flag during scene building does no extra work. A collider that is in the world but not yet placed has nothing resting on it, so the first look returns there as well. Calling `set_center` with the value it already has does wake the neighbours, just as it already notifies the world. That costs only the time until they fall asleep again.

The slack of 0.05 covers the small gap that a resting body can keep to its support. It may wake a body that merely lies close by, which is harmless, while a missed sleeper would hang in the air. In a stack, only the lowest crate may meet the box. Bullet groups touching dynamic bodies into an island and wakes the island together, so the crates above should follow.

A test should let a crate fall asleep on a static box, then change that box by each of the four routes and expect the crate to be awake. One case should grow a box sideways into a sleeper that the old size did not reach. Two counter-cases matter as much: a crate asleep well away from the box stays asleep, and switching off a trigger around a sleeping crate leaves it asleep. The game scenes also deserve a run, because a body that used to sleep through such a change now settles again and may end a hair away from its old position.

@@ -1,4 +1,5 @@
 // Collider shapes and their life in the scene's physics world: live colliders are in the world, others not.
+// A static solid collider that changes or is switched off wakes the bodies asleep at it.
 #include "engine/physics/Collider.h"
 
 #include "engine/core/GameObject.h"
@@ -14,7 +15,47 @@
 using namespace physics_detail;
 
 namespace {
-constexpr float kMinSize = 0.001f; // Bullet cannot use flat or empty shapes
+constexpr float kMinSize = 0.001f;  // Bullet cannot use flat or empty shapes
+constexpr float kWakeSlack = 0.05f; // a body at rest may keep a small gap to its support
+
+// Wakes the sleeping bodies whose bounds meet the box lo..hi. Bullet leaves a sleeper alone until
+// something active touches it, so without this it would hang in the air once its support is gone.
+// Kinematic bodies are held up by nothing and sleep on.
+void wake_sleepers(PhysicsWorld& world, const Vec3& lo, const Vec3& hi) {
+    const Vec3 from = lo - kWakeSlack;
+    const Vec3 to = hi + kWakeSlack;
+    for (Rigidbody::Body* b : Access::world(world).bodies) {
+        if (!b->owner || !b->rb) continue;
+        if (b->owner->is_kinematic() || !b->owner->is_sleeping()) continue;
+        const btBroadphaseProxy* proxy = b->rb->getBroadphaseHandle();
+        if (!proxy) continue;
+        const bool meets = glm::all(glm::lessThanEqual(to_glm(proxy->m_aabbMin), to)) &&
+                           glm::all(glm::lessThanEqual(from, to_glm(proxy->m_aabbMax)));
+        if (meets) b->owner->wake_up();
+    }
+}
+
+// To be called before a collider changes or leaves the world: wakes the bodies at its old place.
+// The box comes from the broadphase, which still has the old bounds when the size is already new,
+// and which needs neither the shape nor the transform.
+void wake_before_change(const Collider& c) {
+    const ColliderRecord* rec = Access::record(c);
+    if (!rec || !rec->world || !rec->placed) return;
+    // Triggers hold nothing up, and only static colliders are looked after here.
+    if (c.is_trigger() || rec->body || !rec->object) return;
+    const btBroadphaseProxy* proxy = rec->object->getBroadphaseHandle();
+    if (!proxy) return;
+    wake_sleepers(*rec->world, to_glm(proxy->m_aabbMin), to_glm(proxy->m_aabbMax));
+}
+
+// To be called after a change: wakes the bodies that the collider reaches now. The world places it
+// again only later, so the box is worked out from the collider itself.
+void wake_after_change(const Collider& c) {
+    const ColliderRecord* rec = Access::record(c);
+    if (!rec || !rec->world) return;
+    if (c.is_trigger() || c.attached_rigidbody()) return;
+    wake_sleepers(*rec->world, c.bounds_min(), c.bounds_max());
+}
 }
 
 Collider::Collider() = default;
@@ -33,6 +74,7 @@
 // The world test makes this do nothing for a collider that is not in a world, so it can follow an
 // earlier removal.
 void Collider::on_disable() {
+    wake_before_change(*this); // while the world still knows where it was
     if (ColliderRecord* rec = Access::record(*this); rec && rec->world)
         Access::world(*rec->world).remove_collider(*this);
 }
@@ -40,24 +82,33 @@
 // Setting the same value returns early and spares the world a change notice.
 void Collider::set_trigger(bool t) {
     if (trigger_ == t) return;
+    // Each call skips triggers, so the first acts when a solid collider becomes a trigger and the
+    // second when a trigger becomes solid.
+    wake_before_change(*this);
     trigger_ = t;
     if (ColliderRecord* rec = Access::record(*this); rec && rec->world)
         Access::world(*rec->world).collider_changed(*this);
+    wake_after_change(*this);
 }
 
 void Collider::set_center(const Vec3& c) {
+    wake_before_change(*this);
     center_ = c;
     if (ColliderRecord* rec = Access::record(*this); rec && rec->world)
         Access::world(*rec->world).collider_changed(*this);
+    wake_after_change(*this);
 }
 
 // Drops the cached shape after a size change, so that make_shape can build one with the new
 // values.
 void Collider::rebuild() {
+    wake_before_change(*this);
     // Out of the world first: the old shape must not be in use when it goes.
     if (ColliderRecord* rec = Access::record(*this); rec && rec->world)
         Access::world(*rec->world).collider_changed(*this);
     shape_.reset();
+    // Only now, so that the bounds come from a shape with the new values.
+    wake_after_change(*this);
 }
 
 // Once placed, the recorded body is the answer; before that the owner is looked up.
